Digit glyphs break down in cells that are wide for their height. Stroke thickness and gaps follow the cell width alone, so in a 40 x 20 cell the bold style B strokes are so thick that the top and middle ones overlap, and the vertical segments have no room left. An 8 becomes a blot.

Glyphs should support such wide cells: from a cell height of 13 pixels up, strokes and gaps should be small enough for the vertical segments to fit, with bold still heavier than regular. Cells that already have the height for their strokes must look exactly as they do today.

The stroke thickness in frameFor() is the cell width times shape.thickness, times boldFactor when bold, with a floor of 2.0. The gap is the cell width times shape.gap, with a floor of 0.6. Neither expression looks at the height. That works while a cell is clearly taller than it is wide, but a vertical segment has only half of the frame height to live in, and nothing makes the strokes fit into it.

A bold style B cell of 40 x 20 shows the failure. The thickness is 40 * 0.19 * 1.2 = 9.12, the gap is 2.4 and the vertical margin my is 1. The top stroke therefore covers y from 1 to 10.12, while the middle stroke, centred on 10, starts at 5.44, so the two overlap. The upper vertical segment runs between corner points at y 5.56 and 10. After the gaps, q0 lies at 7.96 and q1 at 7.6, so the ends have already passed each other before the bevels are added, and the hexagon folds over itself.

The space that a vertical segment needs can be stated exactly. Half of the frame height must hold the half stroke between the frame edge and the corner point, one gap at each end, and two bevels of half a stroke each. That makes 1.5 thicknesses plus 2 gaps. Both quantities scale from the same length, so dividing half of the frame height by this sum of proportions gives the largest length that still fits. I take the smaller of that length and the cell width, and scale both the thickness and the gap from it.

Clamping only the thickness would be the obvious alternative, but it has two drawbacks. The gap would keep following the width and would use up a growing share of a short cell. Regular and bold would also end at the same thickness once both reached the clamp. With a common length, the proportions of the style survive, and bold stays heavier: for style B at 40 x 20 the regular thickness is about 4.22 and the bold one about 4.44.

In the bold 40 x 20 case the new length is 9 / 0.462, about 19.48. The thickness becomes about 4.44 and the gap about 1.17. The top stroke now ends near y 5.44 and the middle one starts near 7.78, which leaves two gaps between them. The upper vertical segment runs from about 4.39 to 8.83, exactly one thickness long, so its bevels meet and it is drawn as a diamond. That is the shortest shape the limit permits, and it still reads as a separate segment.

Cells with enough height must not change. For a bold style B cell of 19 x 29, a size the benchmark renders, half of the frame height is 13.05 and the limit is about 28.2, so the width of 19 wins. The thickness stays at 4.332 and the gap at 1.14. I also keep the multiplication order of the thickness expression, so that not even the rounding differs. The control probably uses portrait cells too, but that should be checked against its cell sizes.

The floors of 2.0 and 0.6 still apply after the limit, because strokes and gaps should remain visible in tiny cells. In a very low cell they can therefore exceed what the limit allows. Style C in regular weight is the most demanding case: at a height of 13 its limit is about 15.5 and its thickness about 2.01, just above the floor, so a height of 13 is sufficient. If the height is so small that half of the frame height turns negative, the floors simply take over.

The comments in StyleShape that relate thickness and gap to the cell width become false and have to name the new length. A test should render the top and middle segments separately in a 40 x 20 cell and check that they share no covered pixel. It should also check that bold covers more than regular there, and that a portrait cell such as 19 x 29 gives the same image as before.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Proportions of one style, relative to the cell.
+// Proportions of one style. Thickness and gap are relative to the stroke unit, which is the cell
+// width unless the cell is too short for strokes of that size; see strokeUnit().
 struct StyleShape {
-    double thickness;     // segment thickness / cell width
+    double thickness;     // segment thickness / stroke unit
     double boldFactor;    // heavier segments when bold
-    double gap;           // gap between neighbouring segments / cell width
+    double gap;           // gap between neighbouring segments / stroke unit
     double slant;         // horizontal shift per unit of height
     bool rounded;
 };
@@ -33,6 +34,20 @@
     }
     // Each case above returns, so only a value outside the three enumerators gets here.
     return {0.17, 1.25, 0.06, 0.0, false};
+}
+
+// The length that thickness and gap scale from: the cell width, or less in a cell that is wide for
+// its height. Half the frame height has to hold one vertical segment: the half stroke between the
+// frame and the corner point, a gap at each end, and two bevels or round caps of half a stroke
+// each. That makes 1.5 thicknesses and 2 gaps. For a bold style B cell of 40 x 20 the unit is
+// 9 / (1.5 * 0.228 + 2 * 0.06) = 19.48 instead of 40.
+//
+// The floors in frameFor() apply afterwards and may exceed this limit in very low cells. From a
+// cell height of 13 up, vertical segments have the room they need in each style and weight.
+double strokeUnit(const StyleShape& shape, double weight, double width, double halfHeight)
+{
+    const double needed = 1.5 * shape.thickness * weight + 2.0 * shape.gap;
+    return std::min(width, halfHeight / needed);
 }
 
 struct Frame {
@@ -54,7 +69,11 @@
     // Neighbouring cells touch, so the margin is the space between digits.
     const double mx = std::max(1.0, w * 0.08);
     const double my = std::max(1.0, h * 0.05);
-    const double thickness = std::max(2.0, w * shape.thickness * (bold ? shape.boldFactor : 1.0));
+    // Thickness and gap share one unit, so a short cell keeps the style's proportions and bold
+    // stays heavier than regular.
+    const double weight = bold ? shape.boldFactor : 1.0;
+    const double unit = strokeUnit(shape, weight, w, (h - 2.0 * my) / 2.0);
+    const double thickness = std::max(2.0, unit * shape.thickness * weight);
 
     Frame f{};
     f.top = my;
@@ -65,7 +84,7 @@
     f.left = mx + lean;
     f.right = w - mx - lean;
     f.half = thickness / 2.0;
-    f.gap = std::max(0.6, w * shape.gap);
+    f.gap = std::max(0.6, unit * shape.gap);
     f.mid = (f.top + f.bottom) / 2.0;
     return f;
 }
@@ -98,7 +117,8 @@
     // A hexagon with bevelled ends meeting its neighbours at the corners.
     const QPointF q0 = p0 + u * f.gap;
     const QPointF q1 = p1 - u * f.gap;
-    // Stepping h along and h across makes each bevel 45 degrees before the lean.
+    // Stepping h along and h across makes each bevel 45 degrees before the lean. At the limit set
+    // by strokeUnit() the two bevels of a vertical segment meet, which leaves a diamond.
     const std::array<QPointF, 6> pts = {q0, q0 + u * h - n * h, q1 - u * h - n * h,
                                         q1, q1 - u * h + n * h, q0 + u * h + n * h};
     QPolygonF poly;
